Predicting an offset dish's beam does about twice the work it needs. The aperture field mirrors itself across the offset plane, yet both planes' cuts sample it on both sides of that plane, and the far-field sum then visits nodes on both sides of the aperture's centre separately. Each call therefore evaluates the field, with its square root, sines and power, at some eighty thousand points.

Make the prediction take advantage of the mirror symmetry, so that it needs about half the field evaluations. The predicted widths must stay the same to within floating-point rounding, and callers should notice no other difference.

`Project` integrates the aperture field over a disc, once for each cut. The outer rule covers t from -pi/2 to pi/2 and the inner rule covers the whole chord, both with `kPanels` of 200. That gives 201 by 201 nodes per cut, or 40401 calls of `ApertureField`, and 80802 for the two cuts together. Each call computes a sine, a cosine and usually a `std::pow`, so this is probably where most of the time in a prediction goes.

Half of those calls repeat a value that is already known. In `ApertureField`, x enters only through `x * x` in z, and everything after that depends on z and y. With f of 50, the points (10, 40) and (-10, 40) both give z of 8.5 and r of 58.5, and therefore the same field. The offset plane x = 0 is a mirror whatever the tilt or the exponent. There is no such mirror in y, because the feed is tilted and the section lies to one side of the axis.

The two cuts meet this mirror in different places. For the cut in the offset plane, the inner line runs across that plane, so its two halves are equal and one half can be summed and counted twice. For the cut across the offset plane, the inner line runs parallel to it and has to be summed in full. There it is the outer variable that mirrors, so the line at -s is the line at s and need not be computed again.

Halving the range must not change the quadrature, because the widths should stay as they are. Simpson's rule with 200 panels on a symmetric interval splits cleanly at the middle node into two rules of 100 panels, and 100 is still even, as `SimpsonNodes` requires. Take a half chord of 50: the spacing is 0.5 both ways, and the full rule gives the middle node a weight of 2 * 0.5 / 3, about 0.333. The half rule gives x = 0 a weight of about 0.167, which doubles to the same value. The other nodes keep their alternating weights, so only rounding differs. I derive `kHalfPanels` from `kPanels` so that the two cannot drift apart.

The outer rule can run from 0 to pi/2 for both cuts if `Projection` stores each pair of nodes folded together. For a pair with weights a at s and b at -s, the transform contributes (a + b) cos(us) + i (a - b) sin(us). So I keep an `even` weight, which is the sum, and an `odd` weight, which is the difference. In the offset plane both sides are really computed, at `centre + along` and `centre - along`, because the taper there is not symmetric. For the other cut the second side is simply the first, and `odd` comes out as exactly zero.

A small example shows that folding is exact. Let the weights be 3 at s = 10 and 1 at s = -10, with u = 0.1. Today `Power` adds 3 times e^i and 1 times e^-i and takes the norm, which is 10 + 6 cos 2, about 7.503. In folded form the real part is 4 cos 1, about 2.161, and the imaginary part is 2 sin 1, about 1.683. Their squares add up to the same 7.503. If the odd part were dropped, the result would be about 4.67, so the offset plane cannot be treated as if it were symmetric.

`Power` then needs two real sums instead of a complex one, and it runs over 101 nodes instead of 201. The half-power search calls it again for every trial u, so that loop gets cheaper as well. `std::complex` and `std::polar` have no further use in this code, so the `<complex>` include can go.

For the count after the change, the offset plane takes 101 outer nodes, two sides and 101 inner nodes, which is 20402 evaluations. The other cut takes 101 outer nodes and 201 inner nodes, which is 20301. The total is 40703 against 80802, so the saving is very close to half.

I considered sampling the disc on one shared grid and taking both projections from it. That would avoid still more evaluations, but the sine substitution is what makes the integrand smooth at the rim along a given cut, and a shared grid cannot keep the present nodes for both cuts. The widths would then move by a quadrature error rather than by rounding. Lowering `kPanels` has the same drawback. Using the mirror gives the saving without touching the accuracy.

Two nodes need a check. At t = 0 both sides are the same line, so `odd` is zero, and `even` is twice the line with the half rule's end weight, which equals the full rule's middle weight. At t = pi/2 the half chord is practically zero, so the rim node contributes practically nothing, as it does now. At u = 0 every cosine is one and every sine is zero, so the peak is the square of the total integral, as before.

`PredictOffsetBeam` keeps its signature, so its use in the offset run and in the tests stands unchanged. A test should pin both widths for a clearly offset section against values taken from the present code, with a tolerance well above rounding and well below a displayed digit. The offset-plane width matters most, because it is the one that would reveal a lost odd part. A steep taper makes a useful second case, since it puts more weight on the nodes near the bisector.

@@ -1,7 +1,6 @@
 #include "offset/aperture/offset_beam.h"
 
 #include <cmath>
-#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -13,10 +12,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadian = kPi / 180;
-constexpr int kPanels = 200;
+constexpr int kPanels = 200;                // from rim to rim
+constexpr int kHalfPanels = kPanels / 2;    // from the middle to the rim, at the same spacing
 
 // The aperture field sqrt(P) / r at (x, y) of the aperture plane, the feed pointed along the
-// bisector at `tilt` from the direction to the vertex.
+// bisector at `tilt` from the direction to the vertex. Even in x: the offset plane is a mirror.
 double ApertureField(double x, double y, double f, double tilt, double q) {
   const double z = (x * x + y * y) / (4 * f);
   const double r = f + z;
@@ -25,10 +25,12 @@
 }
 
 // The aperture field summed along lines across the plane of the cut, as nodes along the cut:
-// its far field in that plane is the one-dimensional transform of them.
+// its far field in that plane is the one-dimensional transform of them. The nodes at s and -s
+// are folded into one: their sum goes with cos(us), their difference with i sin(us).
 struct Projection {
-  std::vector<double> at;      // cm from the aperture's centre, along the cut
-  std::vector<double> weight;  // the line integral with the quadrature weight
+  std::vector<double> at;    // s, cm from the aperture's centre along the cut, 0 to the radius
+  std::vector<double> even;  // the line integrals at s and -s added, with the quadrature weight
+  std::vector<double> odd;   // the one at -s taken from the one at s, with the same weight
 };
 
 Projection Project(const OffsetSection& section, double q, bool offset_plane) {
@@ -36,29 +38,48 @@
   const double centre = section.ApertureCentreCm;
   const double f = section.FocalLengthCm;
   const double tilt = section.FeedTiltDeg * kRadian;
+  // The line square to the offset plane at y: its halves mirror each other, one counts twice.
+  const auto line_across = [&](double y, double half_chord) {
+    double line = 0;
+    for (const QuadratureNode& node : SimpsonNodes(0, half_chord, kHalfPanels)) {
+      line += 2 * node.weight * ApertureField(node.at, y, f, tilt, q);
+    }
+    return line;
+  };
+  // The line parallel to the offset plane at x: the taper along it is not symmetric.
+  const auto line_parallel = [&](double x, double half_chord) {
+    double line = 0;
+    for (const QuadratureNode& node : SimpsonNodes(-half_chord, half_chord, kPanels)) {
+      line += node.weight * ApertureField(x, centre + node.at, f, tilt, q);
+    }
+    return line;
+  };
   Projection projection;
   // Along the cut at s = a sin(t): the chords' lengths go as the root of a^2 - s^2, which
-  // the substitution makes smooth at the rim.
-  for (const QuadratureNode& node : SimpsonNodes(-kPi / 2, kPi / 2, kPanels)) {
+  // the substitution makes smooth at the rim. Across the offset plane the line at -s is the
+  // one at s.
+  for (const QuadratureNode& node : SimpsonNodes(0, kPi / 2, kHalfPanels)) {
     const double along = radius * std::sin(node.at);
     const double half_chord = radius * std::cos(node.at);
-    double line = 0;
-    for (const QuadratureNode& across : SimpsonNodes(-half_chord, half_chord, kPanels)) {
-      line += across.weight * (offset_plane ? ApertureField(across.at, centre + along, f, tilt, q)
-                                            : ApertureField(along, centre + across.at, f, tilt, q));
-    }
+    const double ahead = offset_plane ? line_across(centre + along, half_chord)
+                                      : line_parallel(along, half_chord);
+    const double behind = offset_plane ? line_across(centre - along, half_chord) : ahead;
     projection.at.push_back(along);
-    projection.weight.push_back(node.weight * half_chord * line);
+    projection.even.push_back(node.weight * half_chord * (ahead + behind));
+    projection.odd.push_back(node.weight * half_chord * (ahead - behind));
   }
   return projection;
 }
 
 double Power(const Projection& projection, double u) {
-  std::complex<double> sum = 0;
+  double real = 0;
+  double imaginary = 0;
   for (std::size_t i = 0; i < projection.at.size(); ++i) {
-    sum += projection.weight[i] * std::polar(1.0, u * projection.at[i]);
+    const double phase = u * projection.at[i];
+    real += projection.even[i] * std::cos(phase);
+    imaginary += projection.odd[i] * std::sin(phase);
   }
-  return std::norm(sum);
+  return real * real + imaginary * imaginary;
 }
 
 // The full angle where the power falls to half: scanned in steps of a tenth of a beamwidth of
